The JNI host tests never cover a host application in which just one of its four Java classes is missing. The failing setups break every role at once, so a missing analytics class that also silenced the activity's calls would go unnoticed. Please cover each role's class being absent by itself: calls to that class do nothing but log one line, and calls to the other classes still arrive. Also cover a call that succeeds right after a failed one on a thread the VM does not know, and the device language when the host's classes are absent.

`JniHost` gets its Java class names from `HostClasses`, which has one field per role: `activity`, `baseActivity`, `bridge` and `analytics`. A call that finds no method is meant to do nothing. The natural consequence is that the roles are independent, so an application shipped without its analytics class should still change language, share pictures and show advertisements. I want the tests to state that directly, because it is the most likely way for a real host application to be incomplete.

At present the shared rows are only run under hosts where all calls work or all calls fail, as far as the setups go. The comment on `GameCall` says as much when it counts one log line per row for the failing setups. If a failed lookup in one role spoiled the other roles, for example through a pending Java exception or a flag that is too broad, a host that fails everywhere could not reveal it, since nothing is expected to arrive there anyway.

The new test therefore takes the names from `HostClasses::fromBuild()`, replaces exactly one of them with the absent class `org/moonpetal/glow/Gone`, and runs all the rows. It does this once for each of the four roles. Hits and misses then alternate on the same installed host, and that is the situation in which a leftover from a failed lookup would do harm to the call after it.

To know what to expect, the test has to tell which role a row belongs to. I could add a fourth member to `GameCall` and fill it in for each row, but `javaSees` already carries this information: the stand-ins record a call as role, dot, method. A small member function, `goesTo`, compares the start of that record with the role and the dot. That keeps the rows as they are and leaves no second copy of the role that could disagree with the record.

Take the record `base.showInterstitialAd`. With `baseActivity` absent, `goesTo("base")` is true, so the test expects an empty list of calls and one log line containing "no Java class". With `analytics` absent, `goesTo("analytics")` is false for the same row, so the test expects exactly that one record and no log line. Including the dot in the comparison matters because a role name must match completely and not merely as a prefix of a longer one.

There is one trap in deriving the role from text. If a role string were misspelled, `goesTo` would be false for every row, and the expectations would then demand that all calls arrive. That would fail against a correct host, but with a confusing message. I count the silenced rows and require at least one per role, which names the role that no row exercises. It also protects the test if somebody later removes the only row of a role.

The thread test needs the same treatment. Now it makes two calls on a plain `std::thread`, expects both records, and checks that `javaThreadCount()` is back to its earlier value. Both of those calls succeed. A failed lookup on such a thread is a separate matter, since the exception belongs to that thread's own `JNIEnv`, and `jvm::pendingException()` on the main thread probably says nothing about it. What can be observed is whether the next call works.

So I repeat the two calls with `baseActivity` absent. Today the pair gives `base.showInterstitialAd` followed by `analytics.sendScreen:Moonpetal_SpaView`; in the second run only the `analytics.sendScreen` record should remain, with a single log line that says "no Java class". The thread count is compared with the same `before` value, so a thread that stays attached after a failure is caught as well. Capturing the log is safe here, because the lines are read only after `join`.

The device language is the remaining thing a host provides, and it comes from the VM's default locale, so it should not depend on the application's classes at all. The language test uses a default `JniHost` only. I add a second one, `bare`, whose four names are all absent, and ask it for the language under each locale as well. I ask it after the log count has been checked, so that a fallback to "en" with its own log line does not disturb the count that belongs to `host`.

Two comments need to follow. The one on `GameCall` says that three tests run the rows, which becomes four, and its remark about one log line per row is only right for calls that fail. The one above the language test speaks of a single `JniHost` and should mention both. The existing expectations stay as they are, and nothing in the host itself should have to change, provided that `JniHost` looks up each role separately, as `HostClasses` suggests.

@@ -17,13 +17,16 @@
 using android_host::JniHost;
 
 namespace {
-// Pairs one call on the game's side with the single record it should leave on the Java side. Three
+// Pairs one call on the game's side with the single record it should leave on the Java side. Four
 // tests run the same rows under different hosts, so make must cause exactly one host call: the
-// failing setups expect one log line per row.
+// failing setups expect one log line per failing call.
 struct GameCall {
     const char* what;
     std::function<void()> make;
     const char* javaSees;  // as the stand-ins record it
+
+    // Whether the call goes to the class of this role, which the record names before its first dot.
+    bool goesTo(const std::string& role) const { return std::string(javaSees).rfind(role + ".", 0) == 0; }
 };
 
 const std::vector<GameCall>& gameCalls() {
@@ -125,6 +128,40 @@
     }
 }
 
+// A host application may lack just one of the classes. The calls to that class do nothing but log
+// one line, and the calls to the other three arrive as on the good path, even straight after a
+// failed lookup.
+TEST_F(JniHostTest, OneMissingClassSilencesOnlyItsOwnCalls) {
+    const struct {
+        const char* role;  // as the stand-ins record it
+        std::string HostClasses::*name;
+    } roles[] = {
+        {"activity", &HostClasses::activity},
+        {"base", &HostClasses::baseActivity},
+        {"bridge", &HostClasses::bridge},
+        {"analytics", &HostClasses::analytics},
+    };
+    for (const auto& r : roles) {
+        HostClasses classes = HostClasses::fromBuild();
+        classes.*r.name = "org/moonpetal/glow/Gone";
+        use(classes);
+        size_t silenced = 0;
+        for (const GameCall& c : gameCalls()) {
+            const bool gone = c.goesTo(r.role);
+            if (gone) ++silenced;
+            std::vector<std::string> expected;
+            if (!gone) expected.push_back(c.javaSees);
+            LogCapture log;
+            c.make();
+            EXPECT_EQ(jvm::takeCalls(), expected) << r.role << " / " << c.what;
+            EXPECT_EQ(jvm::pendingException(), "") << r.role << " / " << c.what;
+            EXPECT_EQ(log.lines.size(), gone ? 1u : 0u) << r.role << " / " << c.what;
+            EXPECT_EQ(log.count("no Java class"), gone ? 1u : 0u) << r.role << " / " << c.what;
+        }
+        EXPECT_GT(silenced, 0u) << "no row calls the class of role " << r.role;
+    }
+}
+
 // The call still reaches Java, so the record is the same as on the good path. What differs is the
 // log, with one line containing "threw" where the good path writes none.
 TEST_F(JniHostTest, AJavaMethodThatThrowsLeavesNothingPending) {
@@ -200,6 +237,21 @@
     EXPECT_EQ(jvm::takeCalls(),
               (std::vector<std::string>{"base.showInterstitialAd", "analytics.sendScreen:Moonpetal_SpaView"}));
     EXPECT_EQ(jvm::javaThreadCount(), before) << "the thread is still attached to the VM";
+
+    // The same two calls with the first one's class absent: its failed lookup must neither spoil
+    // the second call nor keep the thread attached.
+    HostClasses classes = HostClasses::fromBuild();
+    classes.baseActivity = "org/moonpetal/glow/Gone";
+    use(classes);
+    LogCapture log;
+    std::thread([] {
+        demoClass::ShowFullScreenAd();
+        GoogleAnalytics::sendScreen("Moonpetal_SpaView");
+    }).join();
+    EXPECT_EQ(jvm::takeCalls(), std::vector<std::string>{"analytics.sendScreen:Moonpetal_SpaView"});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.count("no Java class"), 1u);
+    EXPECT_EQ(jvm::javaThreadCount(), before) << "the thread is still attached after a failed lookup";
 }
 
 // Every call runs on the test's main thread, which is attached to the VM but
@@ -239,10 +291,13 @@
     EXPECT_EQ(jvm::liveLocalRefs(), before);
 }
 
-// Needs no installed host, hence a plain TEST with a JniHost of its own. An empty language or one
-// of three letters falls back to "en" with one log line.
+// Needs no installed host, hence a plain TEST with JniHosts of its own. An empty language or one
+// of three letters falls back to "en" with one log line. The language comes from the VM, so a host
+// without any of the application's classes gives the same one.
 TEST(JniHostLanguage, TheVmsDefaultLocaleGivesTheDeviceLanguage) {
     JniHost host;
+    JniHost bare({"org/moonpetal/glow/Gone", "org/moonpetal/glow/Gone", "org/moonpetal/glow/Gone",
+                  "org/moonpetal/glow/Gone"});
     const struct {
         const char* locale;
         const char* language;
@@ -258,6 +313,8 @@
         LogCapture log;
         EXPECT_EQ(host.deviceLanguage(), c.language) << c.locale;
         EXPECT_EQ(log.lines.size(), c.logs ? 1u : 0u) << c.locale;
+        // Asked after the count above, which is about the first host's lines only.
+        EXPECT_EQ(bare.deviceLanguage(), c.language) << c.locale << " without the host's classes";
     }
     jvm::setDefaultLocale(original);
     EXPECT_EQ(jvm::pendingException(), "");
